The tests check that zones leave pieces readable and that the selection, cursor, last-move and hint marks stand out from the square. Nothing checks that such a mark leaves the piece under it in view, so an outline that turned into a filled block would go unnoticed. Please cover that for the marks already under test, at the small and the large square size.

The private slots of MarksContrastTest are two pairs. zonesLeaveEveryPieceReadable is about pieces, but only under zones. marksStandOutOnBothSquareColours is about marks, but only about how well they show against the square. No slot looks at a mark and a piece together. That matters because the two goals pull against each other: the easiest way to make a mark stand out is to paint more of it, and a mark that fills its square stands out perfectly while it hides the piece. SelectionOutline is a widget of its own that lies over the board, so unlike a zone it really can cover the picture.

I add a third pair, marksLeaveThePieceInView, rather than extending the contrast test. That test probably relies on empty squares and plain backgrounds, whereas this question needs squares with pieces on them. The data function simply calls marksStandOutOnBothSquareColours_data, so both tests run over the same marks and window sizes, and a mark added to that table later gets both checks.

The check compares two grabs of the same square of picDisplay, one with the outline hidden and one with it shown and raised. The middle of the square must be identical in both. I take a quarter of the grabbed width as the margin on each side instead of the exact width of the outline. The exact width is the contrast test's concern, and a smoothed inner edge should not fail a test about hiding pieces. The margin comes from the grabbed image and not from SquareSize, so it also holds when the screen has more than one device pixel per pixel.

With a 32-pixel square and a device pixel ratio of 1, the margin is 8 and the compared area is 16 by 16 pixels. An outline two pixels wide stays outside that area, so the copies are equal and the test passes. If the mark filled the whole square, no present slot would compare the piece with and without it; the new one finds different pixels in the middle and fails, naming the mark and the square. On a 128-pixel square the margin is 32, so a proportionally wider outline still has room.

Two things could make the comparison pass for the wrong reason. If the outline were not painted at all, both grabs would match, so the test first requires that they differ somewhere. If the square were empty, no piece would be in question, so PieceOn must find one on (4, 3) and on (5, 8), the Red Officer and the Blue Master. The outline is hidden at the start of each round because the loop reuses it, and clearFocus comes before the grabs so that the keyboard's cursor square should not appear in them. Only the test class changes, and the existing slots keep their checks.

@@ -42,6 +42,8 @@
     void zonesLeaveEveryPieceReadable();
     void marksStandOutOnBothSquareColours_data();
     void marksStandOutOnBothSquareColours();
+    void marksLeaveThePieceInView_data();
+    void marksLeaveThePieceInView();
 };
 
 void MarksContrastTest::zonesLeaveEveryPieceReadable_data() {
@@ -193,5 +195,45 @@
     }
 }
 
+void MarksContrastTest::marksLeaveThePieceInView_data() {
+    marksStandOutOnBothSquareColours_data();
+}
+
+// On a square that holds a piece, the mark stays near the edge: the middle half of the square,
+// across and down, shows the same pixels with the mark as without it.
+void MarksContrastTest::marksLeaveThePieceInView() {
+    QFETCH(QString, mark);
+    QFETCH(QSize, inner);
+    WindowFixture fixture;
+    frmMain& window = *fixture.window;
+    if (inner.isValid()) {
+        ResizeInner(window, inner);
+    }
+    auto* outline = window.findChild<SelectionOutline*>(mark);
+    QVERIFY(outline != nullptr);
+    const int size = window.Display().SquareSize();
+    window.picDisplay->clearFocus();
+    // The Red Officer and the Blue Master of the Imperial Board.
+    for (const QPoint at : {QPoint(4, 3), QPoint(5, 8)}) {
+        QVERIFY(PieceOn(fixture.game, at.x(), at.y()) != 0);
+        const QRect square((at.x() - 1) * size, (at.y() - 1) * size, size, size);
+        const auto grabbed = [&] {
+            return window.picDisplay->grab(square).toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        outline->hide();
+        const QImage before = grabbed();
+        outline->setGeometry(square);
+        outline->show();
+        outline->raise();
+        const QImage marked = grabbed();
+        const QString where = QStringLiteral("%1 on (%2, %3)").arg(mark).arg(at.x()).arg(at.y());
+        QVERIFY2(marked != before, qPrintable(where + QStringLiteral(": not drawn")));
+        const int margin = before.width() / 4;
+        const QRect middle = before.rect().adjusted(margin, margin, -margin, -margin);
+        QVERIFY2(marked.copy(middle) == before.copy(middle),
+                 qPrintable(where + QStringLiteral(": the mark covers the piece")));
+    }
+}
+
 QTEST_MAIN(MarksContrastTest)
 #include "tst_MarksContrast.moc"
